The curve code in this file writes out the same two-dimensional arithmetic by hand in several places. It does so when it evaluates a point, measures the gap to an offset curve, tests whether control points coincide, and finds the normals for the half circle. The x and y versions sit side by side, so a slip in one coordinate is easy to make and hard to see. Please state these calculations once, in terms of points. Results must stay bit for bit what they are today, and the public interface must not change.

The weakness is in how the arithmetic is written, since I find no wrong result in it. float_geometry.h already gives PointF addition, subtraction, scaling and a fuzzy comparison of whole points, yet much of this code still handles x and y separately. Each such expression has to be read twice to confirm that both halves agree. I want the code to work on points where a point is meant, with no change in any computed value.

That last condition governs every choice. The header says that its operations follow Qt's formulas, order and libm calls, because the last bit of a coordinate can decide a pixel. Two expressions that are equal in algebra are therefore not automatically interchangeable here. For each replacement I have to check that the same products are formed and that they are added in the same order, not merely that the mathematics agrees.

PointAt is the simplest case. Its lambda along takes four doubles and runs three rounds of de Casteljau, and it is called once with the x values and once with the y values. The PointF operators do the same multiplication and addition on each coordinate, so p1 * m_t + p2 * t holds exactly the two values that the lambda computes separately. The lambda can go, and the three rounds remain with a, b and c as points.

Take control points (0, 0), (0, 8), (8, 8), (8, 0) and t = 0.5. Today the x call goes from 0, 4, 8 to 2, 6 and then to 4, while the y call goes from 4, 8, 4 to 6, 6 and then to 6. With points, the first round gives (0, 4), (4, 8), (8, 4), the second gives (2, 6) and (6, 6), and the result is (4, 6) again. The intermediate points can now also be plotted directly, which helps when someone debugs a curve.

The comparison of a curve with its offset curve repeats a.x - b.x and a.y - b.y three times each, across two formulas. Both formulas only need the difference of the two evaluated points, so I name that difference gap. The squared distance is then the dot product of gap with itself, and the normal test becomes n.x * gap.y - n.y * gap.x. For a gap of (6, 8), d is 100 in both forms. I keep the variable d, because the surrounding code reuses it for the second measure.

A small Dot helper is worthwhile because the sum x * x + y * y appears for this distance, for the lengths of the normals, for the cosine between normals and for the test whether two legs point against each other. It adds the x product first and the y product second, as those expressions do. It must not be used for part of a longer sum, though. Writing 1.0 + Dot(u, v) groups the additions differently from 1.0 + u.x * v.x + u.y * v.y, and the rounding can differ. I put that warning in the helper's comment.

The value l beside the dot product in OffsetOnce is a trap of the same kind. It looks like a product of two squared lengths that lost its brackets, and the comment there says that the grouping is deliberate. I only name the two differences leg12 and leg34 and keep the expression as it stands, with its multiplications still running from left to right. The comment stays too, because the shorter form makes the odd grouping even more tempting to correct.

An example shows what such a correction would do. With leg12 = (4, 1) and leg34 = (-2, 1), dot is -7 and its square is 49. The present formula gives l = 16 + 4 + 1 = 21, so the limit is 16.8 and OffsetFit::Circle is not returned. The product of the squared lengths would be 17 * 5 = 85 with a limit of 68, and the circle would be chosen. My version still gets 21, so the decision stays where it is.

The coincidence tests come next. same12, same23 and same34 each compare x and y with FuzzyEqual, and the start of Offset does the same for p1 against the other three points. FuzzyEqualPoints in the header is exactly that pair of comparisons. In Offset the x tests currently all come before the y tests, but FuzzyEqual is a pure function and the conditions are joined by &&, so regrouping them by point cannot alter the answer.

SamePoint would be the wrong choice, although its name fits better. It treats a zero coordinate with an absolute tolerance, whereas FuzzyEqual finds 0 equal only to 0. For (0, 5) and (1e-13, 5) the present test says that the points differ, and FuzzyEqualPoints agrees, but SamePoint would call them the same. That would change which control points share an entry and could turn a tiny curve into a discarded one.

The half-circle code computes two unit normals with the same steps: turn the leg, take its length, return false if the length is fuzzily zero, then divide. I move those steps into LegNormal, which takes the two ends of the leg and reports a leg without length. For a first leg from (0, 0) to (3, 4), both forms give (4, -3), a length of 5 and the normal (0.8, -0.6). The || keeps the order: if the first leg has no length, the last one is not examined, and false is returned as before.

I considered LineF::Normal followed by Unit, which would avoid a new helper. However, Unit takes the length with std::hypot, while the half circle takes std::sqrt of a sum of squares, and those two may differ in the last bit. Unit also has no check for a zero length, so the early return would still need its own code. LegNormal keeps the square root, and its comment says why, so that nobody merges the two later without noticing the difference.

The middle normal can be written directly as c.p1 - c.p2 - c.p3 + c.p4. The operators associate from left to right, so each coordinate goes through the same three steps as today. With p1 and p4 at (0, 0), p2 at (3, 4) and p3 at (5, 12), both forms give (-8, -16). I do not write it as the difference of two legs, because that grouping could round differently. The division by the negated root stays, and so do the two limits on cosA that protect acos.

Nothing changes for callers: the signatures are the same, and wide_stroke.cpp still passes Offset the same arguments and reads the same count. Tests should pin exact doubles instead of tolerances, since a tolerance would hide precisely the mistake that is possible here. Useful cases are PointAt at 0.5 for the curve above, a curve whose four points are all (5, 5), for which Offset returns 0, and a tiny curve that turns back, whose output should be compared with the present values bit by bit.

@@ -19,6 +19,26 @@
     return (a + b) * .5;
 }
 
+// The x product first, then the y product. Not for use as part of a longer sum: the additions
+// would be grouped differently there, which can change the last bit.
+double Dot(PointF a, PointF b)
+{
+    return a.x * b.x + a.y * b.y;
+}
+
+// The unit normal of the leg between two control points; false if the leg has no length. The
+// length is a plain square root on purpose: LineF::Unit takes std::hypot, which may differ in the
+// last bit.
+bool LegNormal(PointF from, PointF to, PointF &normal)
+{
+    normal = PointF{to.y - from.y, from.x - to.x};
+    const double length = std::sqrt(Dot(normal, normal));
+    if (FuzzyZero(length))
+        return false;
+    normal = normal / length;
+    return true;
+}
+
 } // namespace
 
 // Takes midpoints of midpoints, in three rounds. Both halves hold the same point m, so they join
@@ -36,17 +56,14 @@
 
 PointF CubicCurve::PointAt(double t) const
 {
-    // de Casteljau, one coordinate at a time
+    // de Casteljau: three rounds of blending neighbours, until one point is left
     const double m_t = 1. - t;
-    auto along = [&](double a0, double b0, double c0, double d0) {
-        double a = a0 * m_t + b0 * t;
-        double b = b0 * m_t + c0 * t;
-        const double c = c0 * m_t + d0 * t;
-        a = a * m_t + b * t;
-        b = b * m_t + c * t;
-        return a * m_t + b * t;
-    };
-    return {along(p1.x, p2.x, p3.x, p4.x), along(p1.y, p2.y, p3.y, p4.y)};
+    PointF a = p1 * m_t + p2 * t;
+    PointF b = p2 * m_t + p3 * t;
+    const PointF c = p3 * m_t + p4 * t;
+    a = a * m_t + b * t;
+    b = b * m_t + c * t;
+    return a * m_t + b * t;
 }
 
 PointF CubicCurve::NormalAt(double t) const
@@ -160,15 +177,14 @@
     const double spacing = 1.0 / 4;
     double t = spacing;
     for (int i = 1; i < 4; ++i, t += spacing) {
-        const PointF a = c.PointAt(t);
-        const PointF b = o.PointAt(t);
-        double d = (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
+        const PointF gap = c.PointAt(t) - o.PointAt(t);
+        double d = Dot(gap, gap);
         if (std::fabs(d - o2) > maxDistanceError)
             return OffsetFit::Split;
         const PointF n = c.NormalAt(t);
         const double l = std::fabs(n.x) + std::fabs(n.y);
         if (l != 0.0) {
-            d = std::fabs(n.x * (a.y - b.y) - n.y * (a.x - b.x)) / l;
+            d = std::fabs(n.x * gap.y - n.y * gap.x) / l;
             if (d > maxNormalError)
                 return OffsetFit::Split;
         }
@@ -185,9 +201,9 @@
 // normals of the control polygon, corners along the bisector.
 OffsetFit OffsetOnce(const CubicCurve &c, CubicCurve &o, double offset, double threshold)
 {
-    const bool same12 = FuzzyEqual(c.p1.x, c.p2.x) && FuzzyEqual(c.p1.y, c.p2.y);
-    const bool same23 = FuzzyEqual(c.p2.x, c.p3.x) && FuzzyEqual(c.p2.y, c.p3.y);
-    const bool same34 = FuzzyEqual(c.p3.x, c.p4.x) && FuzzyEqual(c.p3.y, c.p4.y);
+    const bool same12 = FuzzyEqualPoints(c.p1, c.p2);
+    const bool same23 = FuzzyEqualPoints(c.p2, c.p3);
+    const bool same34 = FuzzyEqualPoints(c.p3, c.p4);
 
     // Neighbours that coincide share one entry, and map tells which entry stands for each control
     // point. If only p2 equals p1, points holds p1, p3, p4 and map is 0, 0, 1, 2.
@@ -210,13 +226,12 @@
 
     const RectF b = c.Bounds();
     if (np == 4 && b.w < .1 * offset && b.h < .1 * offset) {
+        const PointF leg12 = c.p1 - c.p2;
+        const PointF leg34 = c.p3 - c.p4;
         // (the grouping of this product is as Qt has it)
-        const double l =
-            (c.p1.x - c.p2.x) * (c.p1.x - c.p2.x) +
-            (c.p1.y - c.p2.y) * (c.p1.y - c.p2.y) * (c.p3.x - c.p4.x) * (c.p3.x - c.p4.x) +
-            (c.p3.y - c.p4.y) * (c.p3.y - c.p4.y);
-        const double dot =
-            (c.p1.x - c.p2.x) * (c.p3.x - c.p4.x) + (c.p1.y - c.p2.y) * (c.p3.y - c.p4.y);
+        const double l = leg12.x * leg12.x + leg12.y * leg12.y * leg34.x * leg34.x +
+                         leg34.y * leg34.y;
+        const double dot = Dot(leg12, leg34);
         if (dot < 0 && dot * dot < 0.8 * l)
             return OffsetFit::Circle;
     }
@@ -255,27 +270,18 @@
 {
     constexpr double Kappa = 0.5522847498;
     PointF normals[3];
-    normals[0] = PointF{c.p2.y - c.p1.y, c.p1.x - c.p2.x};
-    double dist = std::sqrt(normals[0].x * normals[0].x + normals[0].y * normals[0].y);
-    if (FuzzyZero(dist))
+    if (!LegNormal(c.p1, c.p2, normals[0]) || !LegNormal(c.p3, c.p4, normals[2]))
         return false;
-    normals[0] = normals[0] / dist;
-    normals[2] = PointF{c.p4.y - c.p3.y, c.p3.x - c.p4.x};
-    dist = std::sqrt(normals[2].x * normals[2].x + normals[2].y * normals[2].y);
-    if (FuzzyZero(dist))
-        return false;
-    normals[2] = normals[2] / dist;
-    normals[1] = PointF{c.p1.x - c.p2.x - c.p3.x + c.p4.x, c.p1.y - c.p2.y - c.p3.y + c.p4.y};
+    normals[1] = c.p1 - c.p2 - c.p3 + c.p4;
     // The first leg minus the last, at unit length: the way the curve heads before turning back.
     // The root is not zero, as a circle is asked for only when the dot product of the two legs is
     // negative.
-    normals[1] =
-        normals[1] / (-1 * std::sqrt(normals[1].x * normals[1].x + normals[1].y * normals[1].y));
+    normals[1] = normals[1] / (-1 * std::sqrt(Dot(normals[1], normals[1])));
 
     double angles[2];
     double sign = 1.;
     for (int i = 0; i < 2; ++i) {
-        double cosA = normals[i].x * normals[i + 1].x + normals[i].y * normals[i + 1].y;
+        double cosA = Dot(normals[i], normals[i + 1]);
         // Rounding can carry the product of two unit vectors just past 1, where acos has no
         // result.
         if (cosA > 1.)
@@ -314,8 +320,7 @@
 
 int CubicCurve::Offset(CubicCurve *out, int maxCount, double offset, float threshold) const
 {
-    if (FuzzyEqual(p1.x, p2.x) && FuzzyEqual(p1.x, p3.x) && FuzzyEqual(p1.x, p4.x) &&
-        FuzzyEqual(p1.y, p2.y) && FuzzyEqual(p1.y, p3.y) && FuzzyEqual(p1.y, p4.y))
+    if (FuzzyEqualPoints(p1, p2) && FuzzyEqualPoints(p1, p3) && FuzzyEqualPoints(p1, p4))
         return 0;
 
     --maxCount;
